The Easter tests turn month and day into a date by hand for each comparison in the 1900 to 2200 loop, while the known-year checks compare the fields singly. For 2011 and 2038 only the day is checked, so a wrong month would pass there. Remove that repetition and have the known Easter Sundays and the 2024 Easter Monday checked as complete dates, keeping the 1899 check.

CalcolaPasqua and easterMonday both return an EasterDate, which holds a month and a day but no year. The loop over 1900 to 2200 therefore keeps each result in a local variable and builds a QDate from its fields before comparing it with gaussEaster. The same construction is written once for the Sunday and once for the Monday. The known-year test takes another route: it reads month and day separately, so 2008 and the Monday of 2024 each need two calls and two expectations.

This field-by-field style also leaves a gap. The checks for 2011 and 2038 look at the day alone, although the comment above the 2038 line speaks of 25 April. If CalcolaPasqua returned month 3 and day 24 for 2011, the present expectation would compare 24 with 24 and pass. The loop would still catch that error, since 2011 lies in its range, but the fixed dates are meant to stand without a second computation. Once complete dates are compared, the same wrong result becomes 24 March 2011 against QDate(2011, 4, 24), and the check fails. The correct result, month 4 and day 24, passes in both forms.

I want two small helpers in the anonymous namespace, one for the Sunday and one for the Monday, each taking a year and returning a QDate. A single converter taking a year and an EasterDate would be shorter to define, but each call would then have to give the year twice, once to the converter and once to the function under test, and the two could drift apart. With the year as the only argument, the expectations read as a date on each side. The helpers must call the program's functions and stay apart from gaussEaster, because the loop is only useful while its two sides are computed independently.

The Monday needs care because it can fall in the month after Easter. In 2024 easterMonday gives month 4 and day 1, which becomes 1 April 2024, so one comparison with QDate(2024, 4, 1) covers what two expectations cover now. The remark about comparing whole dates applies to both helpers, so it belongs beside them instead of inside the loop. The 1899 check should keep asking valid() directly: the header says that month and day are 0 before 1900, and converting them to a QDate would hide the flag that this check is about.

The loop keeps its range, its expected values and the year in its failure message. In the known-year test, a failure may show the two dates less readably than plain integers, but the year stands in the expression that GoogleTest prints. The stricter months for 2011 and 2038 follow from the same Easter rule that gaussEaster computes, so they ask nothing new of the program.

@@ -32,29 +32,38 @@
     const int os = og + oe; // day of March, may run into April
     return QDate(year, 3, 1).addDays(os - 1);
 }
+
+// The program's Easter Sunday and Easter Monday as whole dates. Month and day are checked
+// together, because the Monday can fall in the month after Easter.
+QDate easterSundayOf(int year)
+{
+    const EasterDate e = CalcolaPasqua(year);
+    return QDate(year, e.month, e.day);
+}
+
+QDate easterMondayOf(int year)
+{
+    const EasterDate e = easterMonday(year);
+    return QDate(year, e.month, e.day);
+}
 } // namespace
 
 TEST(Easter, MatchesAnIndependentComputationFrom1900To2200)
 {
     for (int year = 1900; year <= 2200; ++year) {
-        const EasterDate e = CalcolaPasqua(year);
         const QDate expected = gaussEaster(year);
-        ASSERT_EQ(QDate(year, e.month, e.day), expected) << year;
-        const EasterDate mon = easterMonday(year);
-        // Compared as whole dates, because the Monday can fall in the month after Easter.
-        ASSERT_EQ(QDate(year, mon.month, mon.day), expected.addDays(1)) << year;
+        ASSERT_EQ(easterSundayOf(year), expected) << year;
+        ASSERT_EQ(easterMondayOf(year), expected.addDays(1)) << year;
     }
 }
 
 TEST(Easter, KnownYearsAndNoneBefore1900)
 {
-    EXPECT_EQ(CalcolaPasqua(2008).month, 3);
-    EXPECT_EQ(CalcolaPasqua(2008).day, 23);
-    EXPECT_EQ(CalcolaPasqua(2011).day, 24);
+    EXPECT_EQ(easterSundayOf(2008), QDate(2008, 3, 23));
+    EXPECT_EQ(easterSundayOf(2011), QDate(2011, 4, 24));
     // 25 April is the latest date Easter can take.
-    EXPECT_EQ(CalcolaPasqua(2038).day, 25);
-    EXPECT_EQ(easterMonday(2024).month, 4); // Easter on 31 March
-    EXPECT_EQ(easterMonday(2024).day, 1);
+    EXPECT_EQ(easterSundayOf(2038), QDate(2038, 4, 25));
+    EXPECT_EQ(easterMondayOf(2024), QDate(2024, 4, 1)); // Easter on 31 March
     EXPECT_FALSE(CalcolaPasqua(1899).valid());
 }
 
